The camera calibrations refuse bad input on the wrong evidence. Both narrow the sample or iteration count to 32 bits before checking it, so a count far outside the documented range can wrap to an ordinary one and run. The Debevec calibration also looks for NaN in the host's new tensor instead of in the computed curve. A NaN curve is therefore returned as success, and a sound one fails if the tensor starts with NaN. Counts should be judged as the host passes them, by the room's shared bounds, with hugely negative iterations meaning none. A Debevec curve containing NaN should be a failure.

Both calibrations answer every refusal with StatusFunctionError, so the host learns only that a call failed. That makes it important that each refusal, and each StatusOk, rests on the right value. In two respects it does not: the counts are checked after a lossy conversion, and the NaN guard in calibrateDebevec reads the wrong buffer.

The counts arrive as int64_t. calibrateDebevec first computes count as static_cast<int>(samples), and then compares count with 2 and with bounds::calibrationSamples, which is 499. calibrateRobertson does the same with iterations and bounds::calibrationIterations, which is 10000. The conversion keeps the low 32 bits, so the comparison sees a number that the host never passed. The value handed to OpenCV is in range, so nothing breaks visibly. The host simply gets a curve for a request that the description rules out.

Take samples = 4294967366, which is 2^32 + 70. Today count becomes 70, both comparisons accept it, and with a fitting bracket the calibration runs as if 70 had been asked for. With the comparisons made on samples itself, 4294967366 exceeds 499 and the call returns StatusFunctionError. For Robertson, iterations = -4294967286 becomes 10 today and allows up to ten iterations, although the description promises none for 0 and less. Clamped in 64 bits first, it becomes 0.

The NaN guard sits in the copying loop and tests target[i] just before overwriting it with source[i]. The target is the host's freshly created tensor, and the interface only says that its elements are expected to start at zero. If source[5] is NaN and the tensor starts at zero, the loop copies the NaN and the call returns StatusOk. If the tensor happens to start with NaN and the curve is sound, the call fails for no reason that concerns the calibration. Testing source reverses both outcomes. I also run the test over the whole curve before copying, so a refused curve never reaches the host's tensor, not even in part.

I limit the new guard to NaN, because that is what the present one names. Using cv::checkRange would be shorter, but it would also refuse infinities, which today are copied through. That is a separate decision about what a response may hold, and I don't want to make it as a side effect. The Robertson curve gets no such test either: it goes through compat::clearAbsentIntensities first, and its description gives a meaning to intensities that do not occur.

The narrowing is partly held in place by the private helper gridFits, which takes its samples as an int. Widening its parameter would work, but bounds.h already offers calibrationGridFits and calibrationEnds, which take 64-bit values and state the same conditions. The header says that records foretell refusals from those same functions. A second copy here can drift, and then an operation would refuse what the record allows, or the other way round. So I drop both private helpers and call the shared functions with the original samples.

I compared the two versions of the grid condition. gridFits accepts a square root of at least 1 and below frame.cols + 1, then truncates it. The shared function takes the floor first and requires 1 to the width, which is the same set. Both then divide samples by the whole number of points per row and compare the result with 1 and the number of rows. For 70 samples on a frame 100 wide and 50 high, the root is about 11.8, so there are 11 points in a row and 6 rows, and both accept. systemWork and calibrationEnds likewise multiply the same factors, except that the shared function also saturates its inner product and sum.

In calibrateRobertson the work check becomes calibrationIterationsEnd, which clamps negative iterations itself and multiplies iterations, frames, rows, columns and 3, as the present product does. OpenCV still needs an int, so count stays, but it is formed only after the upper bound is checked and after clamping at 0, so the conversion cannot lose anything. Negative counts that today reach OpenCV unchanged now arrive as 0, which probably makes no difference, since neither should start an iteration.

I leave the order of the steps alone. The tensor is still created before the counts are checked in both functions, and a comment in calibrateRobertson says that hosts see it that way. An early return still frees it through NewTensor. The description of calibrateDebevec gains a line about NaN, because a host that reads it should know that such a curve is a failure.

Tests should pin samples of 4294967366 and -4294967226 as failures, since both wrap to 70, and 2 and 499 as still accepted when the bracket and grid allow them. For Robertson, 4294967306 iterations should fail, and -4294967286 should give the same curve as 0. A fake host whose new tensors start with NaN should now receive a sound Debevec curve. The refusal of a NaN curve is harder to trigger through the public entry, because it needs input on which the solver itself produces NaN.

@@ -10,27 +10,8 @@
 
 namespace miravex {
 
-namespace {
-
-/// True when OpenCV can lay its grid of samples over the frames; it divides by the points of a row.
-bool gridFits(const cv::Mat& frame, int samples)
-{
-    const double perRow = std::sqrt(static_cast<double>(samples) * frame.cols / frame.rows);
-    if (!(perRow >= 1 && perRow < frame.cols + 1.0)) return false;
-    const int rowsOfPoints = samples / static_cast<int>(perRow);
-    return rowsOfPoints >= 1 && rowsOfPoints <= frame.rows;
-}
-
-/// Steps of the three dense least-squares systems: equations x unknowns x unknowns.
-int64_t systemWork(int64_t samples, int64_t frames)
-{
-    const int64_t unknowns = responseLevels + samples;
-    return bounds::product({ 3, samples * frames + responseLevels + 1, unknowns, unknowns });
-}
-
-} // namespace
-
 /// Estimates the camera's response: 256 intensities x 3 channels, flat, intensity by intensity.
+/// A curve that holds NaN is a failure, not a result.
 ///
 /// Image: 3D, bytes, 3 channels. Exposures: one positive real per frame, the reciprocal of its exposure time.
 /// Samples: 2 to bounds::calibrationSamples; without `random` they form a grid that must fit the picture.
@@ -50,26 +31,27 @@
     if (!bracket.count(slices)) return StatusFunctionError;
     NewTensor curve(data, TensorTypeReal, { responseLength });
     if (!curve) return StatusFunctionError;
-    const int count = static_cast<int>(samples);
-    if (!bracket.positive() || count < 2) return StatusFunctionError;
-    if (count > bounds::calibrationSamples || systemWork(count, slices) > bounds::work)
+    // Samples are judged as the host passed them; only a number within bounds is narrowed for OpenCV.
+    if (!bracket.positive() || samples < 2) return StatusFunctionError;
+    if (samples > bounds::calibrationSamples || !bounds::calibrationEnds(samples, slices))
         return StatusFunctionError;
     if (!(std::abs(lambda) <= bounds::calibrationSmoothness)) return StatusFunctionError;
 
     const cv::Ptr<cv::CalibrateDebevec> calibrator =
-        cv::createCalibrateDebevec(count, static_cast<float>(lambda), random != 0);
+        cv::createCalibrateDebevec(static_cast<int>(samples), static_cast<float>(lambda), random != 0);
     std::vector<cv::Mat> frames;
     if (!bracketToMats(images, image, frames)) return StatusFunctionError;
-    if (!random && !gridFits(frames.front(), count)) return StatusFunctionError;
+    const cv::Mat& frame = frames.front();
+    if (!random && !bounds::calibrationGridFits(frame.rows, frame.cols, samples)) return StatusFunctionError;
     calibrator->process(frames, response, bracket.times());
 
     double* target = curve.reals();
     if (!target) return StatusFunctionError;
     const float* source = response.ptr<float>();
-    for (int64_t i = 0; i < responseLength; ++i) {
-        if (std::isnan(target[i])) return StatusFunctionError; // the guard is on what is overwritten
-        target[i] = source[i];
-    }
+    // The guard is on the computed curve, whatever the host's tensor starts with, and comes before copying.
+    if (std::any_of(source, source + responseLength, [](float value) { return std::isnan(value); }))
+        return StatusFunctionError;
+    std::copy_n(source, responseLength, target);
     *result = curve.release();
     return StatusOk;
 }
@@ -96,15 +78,17 @@
     if (!bracket.count(slices)) return StatusFunctionError;
     // Created this early and looked at only in the end, as hosts see it; a refused tensor is not written to.
     NewTensor curve(data, TensorTypeReal, { responseLength });
-    const int count = static_cast<int>(iterations);
-    if (!bracket.positive() || count > bounds::calibrationIterations) return StatusFunctionError;
+    if (!bracket.positive() || iterations > bounds::calibrationIterations) return StatusFunctionError;
+    // Narrowed only now that it is within bounds; 0 and less all mean none.
+    const int count = static_cast<int>(std::max<int64_t>(iterations, 0));
 
     const cv::Ptr<cv::CalibrateRobertson> calibrator =
         cv::createCalibrateRobertson(count, static_cast<float>(threshold));
     std::vector<cv::Mat> frames;
     if (!bracketToMats(images, image, frames)) return StatusFunctionError;
-    const auto pixels = static_cast<int64_t>(frames.front().total());
-    if (bounds::product({ std::max(count, 0), slices, pixels, 3 }) > bounds::work) return StatusFunctionError;
+    const cv::Mat& frame = frames.front();
+    if (!bounds::calibrationIterationsEnd(iterations, slices, frame.rows, frame.cols))
+        return StatusFunctionError;
     calibrator->process(frames, response, bracket.times());
     compat::clearAbsentIntensities(response);
 
